kglStringTokenizer is declared to read whatever string its source variable holds at each step, but NextToken relies on a measurement taken earlier. Text put into the variable after construction is therefore missed if the variable was null at first, and a token that grows between two calls is returned in two pieces. NextToken should return the next token of the string held at the time of the call. Once NextToken or Advance finds the variable null, text assigned later should be read from its beginning, as already happens after an empty string. Callers whose source does not change must get the same tokens as today.

The tokenizer keeps a reference to the caller's BSTR variable, and its declaration says that it reads the string the variable holds at each step. NextToken does not fully keep that promise. It tests token_length_, copies token_length_ characters from position_, and calls Advance only after the copy. The bounds it uses therefore come from whatever the variable held when Advance last ran, which is either in the constructor or at the end of the previous NextToken.

The clearest failure starts with a null source. The constructor calls Advance, which sees null, stores 0 in token_length_ and returns. If the caller then assigns "x,y" to the variable, NextToken sees the stored 0 and returns false. It returns before it reaches its own Advance call, so every further call returns false as well, unless someone calls Advance from outside. With the new lines, the first call measures "x,y" from position 0 and returns "x", and the second returns "y".

The second failure gives a wrong token instead of none. Suppose the source is "ab" at construction, so position_ is 0 and token_length_ is 2. The variable is then changed to "abc" before the first NextToken. Today that call returns "ab", moves position_ to 2, and Advance finds one more character, so the next call returns "c". The new lines find a start of 0 and a count of 3 at the time of the call and return "abc", and the call after that returns false.

The cure is to measure inside NextToken, directly before the copy. The shortest form would be an extra Advance() at the top, but Advance is virtual, so a derived class would have its override run twice for each token. A qualified call to the base version avoids that, yet it writes position_ and token_length_ before the copy has succeeded. I prefer a function that only computes the bounds and leaves it to the caller when to store them.

That function is MeasureToken in the unnamed namespace. It takes the text, a position and a delimiter test, and returns the start and count of the next token. Advance stores both values in the members. NextToken keeps them local, copies the token, and only then sets position_ to the end of that token. The virtual Advance still runs once for each token returned, and it still leaves Position and TokenLength describing the token that follows. Keeping the function in the unnamed namespace also means that the class declaration needs no new member.

Holding the bounds locally keeps the existing comment about failures true. If AssignSubstring raises, position_ has not moved and *token is already null, so the caller can ask for the same token again. When there is no token, NextToken stores the measured start and a token_length_ of 0 before it returns false, so the members agree with what the call just found.

Null needs one further decision. Today Advance returns early for a null source and leaves position_ where it was, while an empty string takes position_ back to 0 through the comparison with the length. SysStringLen gives 0 for null, and a null BSTR counts as a valid empty string, so I drop the special case. If position_ is 3 when the variable becomes null, a NextToken call returns false and sets position_ to 0. A later "d,e" then gives "d" first. Under the present Advance, position_ would stay at 3 and both letters would be passed over.

I do not try to recognise that one non-empty string has been swapped for another. The tokenizer cannot tell a replacement from an extension, and starting over after an extension would return old tokens twice. The position therefore carries over. After "a,b" has been read to the end, position_ is 3, and extending the variable to "a,b,c" makes the next call return "c", where today it returns false. A token that has already been handed out is not reopened either, so characters appended directly to it arrive as a token of their own.

For a source that stays the same, the results do not change. After Advance, position_ stands on a token or at the end of the string, so measuring from there gives the same start and count again. The certificate code loops on NextToken until it finds a match or runs out of tokens, and it should see the same sequence, provided it leaves its source alone, which is probably the case. The cost is a second scan of each token, which I expect to be small for lists of this kind.

The tests should pin down text assigned after construction on a null variable, "ab" growing to "abc" before the first call, and "a,b" extended after it has been read to the end. Another should set the variable to null, call NextToken, and then assign new text that must be read from its start. An unchanged "a,,b" split at ',' should still yield "a" and "b" and then false. Position and TokenLength are worth checking after each call, because they must go on describing the following token.

@@ -1,9 +1,9 @@
 /*
  * Provides BSTR assignment, comparison, tokenizing and widening helpers plus a small owning string
  * template. Lengths drive the copying routines, while the comparisons run to a terminator. The
- * tokenizer always holds the bounds of the next token, measured ahead by Advance, and NextToken
- * copies it out through AssignSubstring. Failed allocations are raised as exceptions, not
- * returned.
+ * tokenizer works on a variable whose string may change between calls: Advance measures ahead for
+ * Position and TokenLength, while NextToken measures again before it copies the token out through
+ * AssignSubstring. Failed allocations are raised as exceptions, not returned.
  */
 #include "wlan/supplicant/kgl/string.h"
 
@@ -45,6 +45,25 @@
   }
 }
 
+struct TokenBounds {
+  uint32_t start;
+  uint32_t count;
+};
+
+// Finds the first token at or after position in the text as it is now. A count of 0 means that
+// there is none.
+template <class Test>
+TokenBounds MeasureToken(BSTR text, uint32_t position, Test is_delimiter) {
+  // The string's own length bounds every step, whatever the delimiter set holds. It is 0 for null,
+  // so null text acts like empty text and takes the start back to 0.
+  const uint32_t length = SysStringLen(text);
+  uint32_t start = std::min(position, length);
+  while (start < length && is_delimiter(text[start])) ++start;
+  uint32_t end = start;
+  while (end < length && !is_delimiter(text[end])) ++end;
+  return {start, end - start};
+}
+
 }  // namespace
 
 uint32_t kglStringUtility::AssignSubstring(BSTR* target, const char16_t* source, uint32_t start,
@@ -113,6 +132,8 @@
     : source_(source),
       delimiters_(delimiters != nullptr ? delimiters : kDefaultDelimiters),
       delimiter_count_(delimiters != nullptr ? delimiter_count : 4) {
+  // This only gives Position and TokenLength their first values. The source may still be null or
+  // empty here, as NextToken measures for itself.
   Advance();
 }
 
@@ -121,30 +142,31 @@
 }
 
 // Skips delimiters, then measures up to the next one, so runs give no empty tokens: "a,,b" split
-// at ',' yields "a" and "b". A token_length_ of 0 means the end.
+// at ',' yields "a" and "b". A token_length_ of 0 means that the source held no further token.
 void kglStringTokenizer::Advance() {
-  if (source_ == nullptr) {
-    token_length_ = 0;
-    return;
-  }
-  // The string's own length bounds every step, whatever the delimiter set holds.
-  const uint32_t length = SysStringLen(source_);
-  if (position_ > length) position_ = length;
-  while (position_ < length && IsDelimiter(source_[position_])) ++position_;
-  uint32_t end = position_;
-  while (end < length && !IsDelimiter(source_[end])) ++end;
-  token_length_ = end - position_;
+  const TokenBounds next =
+      MeasureToken(source_, position_, [this](char16_t c) { return IsDelimiter(c); });
+  position_ = next.start;
+  token_length_ = next.count;
 }
 
 bool kglStringTokenizer::NextToken(BSTR* token) {
   SysFreeString(*token);
   *token = nullptr;
-  if (token_length_ == 0) return false;
+  // The variable may have been given other text since Advance last ran, so the bounds are measured
+  // afresh. They stay local until the copy succeeds, and the virtual Advance runs once per token.
+  const TokenBounds next =
+      MeasureToken(source_, position_, [this](char16_t c) { return IsDelimiter(c); });
+  if (next.count == 0) {
+    position_ = next.start;
+    token_length_ = 0;
+    return false;
+  }
   BSTR result = nullptr;
   // If this raises, position_ has not moved and *token is null, so the same token can be asked for
   // again.
-  kglStringUtility::AssignSubstring(&result, source_, position_, token_length_);
-  position_ += token_length_;
+  kglStringUtility::AssignSubstring(&result, source_, next.start, next.count);
+  position_ = next.start + next.count;
   Advance();
   *token = result;
   return true;
